The debugger tests drive a session only through `WaitForPause`. Nothing checks the `OnPaused` and `OnEnded` callbacks a host relies on: that they arrive once per pause and once at the end, on the run's thread, with the same stop. The tests also don't check which breakpoint a pause names, what the session answers before a run begins and after it ends, that resuming without a pause does nothing, or that `Stop` ends a run that has not begun or is not paused. Please cover these, with the callback checks applying to the existing tests that run to the end.

The `TDebugRun` fixture compiles a script, attaches a session and starts the run on its own thread. The test then learns about pauses by waiting: `NextPauseLine` calls `WaitForPause`, keeps the stop in `Stop` and returns its line. A real host with a user interface is more likely to be driven by notifications, and `TDebugSession` has `OnPaused` and `OnEnded` for that. The fixture constructor sets neither of them, so a session that never called them would still satisfy `Finish`.

`Finish` currently makes one check, that no further pause arrives, and then joins the thread. If the session called `OnPaused` twice for one pause, or called `OnEnded` from some other thread, the fixture would not notice. It also does not look at the state the session is left in after the run.

I could write one test for the callbacks and leave the fixture alone. That would cover one script and one sequence of pauses, while the tests that finish through the fixture already produce steps, breakpoints, an entry pause and a stopped run. If the recording goes in the constructor and the comparison goes where the run is joined, those tests check the callbacks without any change to their own bodies.

The order of events needs care. `WaitForPause` may return on the test thread before the run's thread has entered `OnPaused`, and I should not assume either order. Comparing right after `NextPauseLine` could therefore fail at random and would be a data race on the vector. I only read the recorded stops after `Runner.join()`, which guarantees that everything the run's thread wrote is visible, so the fixture needs no mutex.

The callbacks capture `this`, so the fixture has to outlive the run. It does: the destructor stops and joins a runner that is still joinable before any member is destroyed. A test that leaves early through a failed `ASSERT_EQ` therefore still has valid `Told` and `ToldOn` vectors while the last callbacks arrive.

The joining step becomes `JoinEnded`, separate from `Finish`, because the condition and hit count test has its own loop. That loop has already consumed the empty result when `NextPauseLine` returns 0, and it then calls `run.Runner.join()` directly. Calling `JoinEnded` there gives each of its cases the same checks. The thread id has to be read before the join, since a joined `std::thread` no longer has one.

For the comparison I use the line, the reason and the breakpoint id of each stop. Take a run that pauses once at line 20 and then finishes. `Waited` holds one stop, so `Told` must hold one stop with line 20, and `Ends` must be 1. If the session announced that pause twice, today's `Finish` would still pass, because it only sees that `NextPauseLine` returns 0. With the new check the sizes are 2 and 1, and the test fails.

The breakpoint id is a separate gap. In `BreakpointPausesAndShowsStackAndVariables` the result of `SetBreakpoints` is discarded and only the line and `Reason` of the stop are checked. A host needs the id to mark the right breakpoint in its list. I keep the returned places and compare `run.Stop.BreakpointId` with the id of the first one, and I also check the file and `IsPaused` at that point.

One breakpoint cannot show that ids are kept apart, so I add a test with two, requested in the order 27 and 19. Line 27 is the loop body and its call to `Square` reaches line 19, so the three rounds of the loop pause at 27, 19, 27, 19, 27, 19. Each pause must carry the id of the place with its line. A session that always reported the first id would fail at the second pause.

The explicit callback test mixes three reasons in one run. With `StopOnEntry` set and a breakpoint at line 29, the run pauses at 24 on entry, at 25 after `StepOver`, and at 29 for the breakpoint. After the end, `Told` must read `Entry`, `Step`, `Breakpoint`, and the last entry must carry the id of the breakpoint. This states the expected content directly, whereas the fixture only compares the two ways of learning about a pause.

The session's interface says that the call stack, scopes, variables and watches are available while the run is paused and are empty otherwise, and that resuming does nothing when there is no pause. I check the first part before the run begins and again after it has ended, the second time with a `Ref` taken during the pause, because a host may well still hold one. For the second part I call `Continue` and the three step operations before `Start` and expect the first pause at the breakpoint on line 28. A step that was remembered would pause earlier, at line 24.

I deliberately do not check `IsRunning` during a pause. Whether a paused run also counts as running is not something I want a test to settle by accident. Before the run and after its end the answer has to be false either way, so `ExpectIdle` checks it only there.

The present `Stop` test covers a paused run and its exact message for line 27. I add a stop requested before `Start`, which must produce no output, no announced pause and one "Script was stopped." message, and a stop of an endless loop that has paused once and been continued. For these two I compare only the beginning of the message. In the loop, the statement where the stop takes effect depends on timing, and for the early stop the column adds nothing to what is being tested.

None of the existing checks is dropped or loosened. `Finish` still expects `NextPauseLine` to return 0 before it joins, and the hit count cases still compare the values of `n` they saw. The stricter joining step relies on each fixture object performing a single run, because it expects `Ends` to be exactly 1. A future test that executes the same program twice would have to count its ends differently.

@@ -50,6 +50,14 @@
     Prog = Engine.Compile(text);
     EXPECT_FALSE(Prog->Msgs->HasErrors()) << (Prog->Msgs->MsgCount() ? Prog->Msgs->MsgAt(0)->FormattedText() : "");
     Session = TDebugSession::Attach(Prog.get());
+    Session->OnPaused = [this](const TDebugStop &stop) {
+      Told.push_back(stop);
+      ToldOn.push_back(std::this_thread::get_id());
+    };
+    Session->OnEnded = [this] {
+      ++Ends;
+      ToldOn.push_back(std::this_thread::get_id());
+    };
   }
   ~TDebugRun() {
     if (Runner.joinable()) {
@@ -65,11 +73,29 @@
     std::optional<TDebugStop> stop = Session->WaitForPause();
     if (!stop) return 0;
     Stop = *stop;
+    Waited.push_back(*stop);
     return stop->Line;
   }
   void Finish() {
     EXPECT_EQ(NextPauseLine(), 0);
+    JoinEnded();
+  }
+  // Joins a run that has ended and checks what the host was told meanwhile:
+  // every pause once, as WaitForPause gave it, and the end once, all on the
+  // run's thread.
+  void JoinEnded() {
+    const std::thread::id runner = Runner.get_id();
     Runner.join();
+    EXPECT_FALSE(Session->IsPaused());
+    EXPECT_FALSE(Session->IsRunning());
+    EXPECT_EQ(Ends, 1);
+    for (const std::thread::id &id : ToldOn) EXPECT_EQ(id, runner);
+    ASSERT_EQ(Told.size(), Waited.size());
+    for (std::size_t i = 0; i < Told.size(); ++i) {
+      EXPECT_EQ(Told[i].Line, Waited[i].Line);
+      EXPECT_EQ(Told[i].Reason, Waited[i].Reason);
+      EXPECT_EQ(Told[i].BreakpointId, Waited[i].BreakpointId);
+    }
   }
   std::string Output() { return Prog->GetResult()->GetText(); }
   // name -> value of one scope of a frame.
@@ -93,9 +119,25 @@
   std::shared_ptr<TDebugSession> Session;
   std::thread Runner;
   TDebugStop Stop;
+  std::vector<TDebugStop> Waited;  // the pauses NextPauseLine returned
+  // Written on the run's thread: read them once it is joined.
+  std::vector<TDebugStop> Told;         // by OnPaused
+  std::vector<std::thread::id> ToldOn;  // the thread of each callback
+  int Ends = 0;                         // calls of OnEnded
 };
 
 std::string Main() { return std::string(MainModuleName); }
+
+// What a host finds before a run and after it: nothing, also behind a
+// reference it still has from a pause.
+void ExpectIdle(TDebugSession &session, std::int32_t ref) {
+  EXPECT_FALSE(session.IsPaused());
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_TRUE(session.CallStack().empty());
+  EXPECT_TRUE(session.Scopes(0).empty());
+  EXPECT_TRUE(session.Variables(ref).empty());
+  EXPECT_FALSE(session.Evaluate(0, "1 + 1").Ok);
+}
 
 }  // namespace
 
@@ -148,10 +190,13 @@
 
 TEST(Debugger, BreakpointPausesAndShowsStackAndVariables) {
   TDebugRun run;
-  run.Session->SetBreakpoints(Main(), {{20}});
+  const auto places = run.Session->SetBreakpoints(Main(), {{20}});
   run.Start();
   ASSERT_EQ(run.NextPauseLine(), 20);
+  EXPECT_TRUE(run.Session->IsPaused());
   EXPECT_EQ(run.Stop.Reason, TStopReason::Breakpoint);
+  EXPECT_EQ(run.Stop.BreakpointId, places.at(0).Id);
+  EXPECT_EQ(run.Stop.File, Main());
 
   const std::vector<TDebugFrame> stack = run.Session->CallStack();
   ASSERT_EQ(stack.size(), 2u);
@@ -289,7 +334,7 @@
       seen.push_back(run.Scope(0, "Parameters").at("n"));
       run.Session->Continue();
     }
-    run.Runner.join();
+    run.JoinEnded();
     EXPECT_EQ(seen, c.PausesAtN);
   }
 }
@@ -356,6 +401,30 @@
   EXPECT_EQ(run.Prog->Msgs->MsgAt(0)->FormattedText(), "Runtime Error: Script was stopped. [line: 27, column: 9]");
 }
 
+TEST(Debugger, StopBeforeTheRunBeginsEndsItAtOnce) {
+  TDebugRun run;
+  run.Session->SetBreakpoints(Main(), {{27}});
+  run.Session->Stop();
+  run.Start();
+  run.Finish();
+  EXPECT_TRUE(run.Told.empty());
+  EXPECT_EQ(run.Output(), "");
+  ASSERT_EQ(run.Prog->Msgs->MsgCount(), 1);
+  EXPECT_TRUE(run.Prog->Msgs->MsgAt(0)->FormattedText().starts_with("Runtime Error: Script was stopped."));
+}
+
+TEST(Debugger, StopEndsARunThatWasContinued) {
+  TDebugRun run("var i: Integer;\nwhile True do\n  i := i + 1;\n");
+  run.Start();
+  run.Session->Pause();
+  ASSERT_NE(run.NextPauseLine(), 0);
+  run.Session->Continue();
+  run.Session->Stop();
+  run.Finish();
+  ASSERT_EQ(run.Prog->Msgs->MsgCount(), 1);
+  EXPECT_TRUE(run.Prog->Msgs->MsgAt(0)->FormattedText().starts_with("Runtime Error: Script was stopped."));
+}
+
 TEST(Debugger, PausedTimeIsNotRunTime) {
   TDebugRun run;
   run.Prog->Timeout = 1;
@@ -371,6 +440,70 @@
   EXPECT_EQ(run.Output(), "14\r\n");
 }
 
+TEST(Debugger, HostIsToldWhyTheRunPaused) {
+  TDebugRun run;
+  run.Session->StopOnEntry = true;
+  const auto places = run.Session->SetBreakpoints(Main(), {{29}});
+  run.Start();
+  ASSERT_EQ(run.NextPauseLine(), 24);
+  run.Session->StepOver();
+  ASSERT_EQ(run.NextPauseLine(), 25);
+  run.Session->Continue();
+  ASSERT_EQ(run.NextPauseLine(), 29);
+  run.Session->Continue();
+  run.Finish();
+  ASSERT_EQ(run.Told.size(), 3u);
+  EXPECT_EQ(run.Told[0].Reason, TStopReason::Entry);
+  EXPECT_EQ(run.Told[1].Reason, TStopReason::Step);
+  EXPECT_EQ(run.Told[2].Reason, TStopReason::Breakpoint);
+  EXPECT_EQ(run.Told[2].BreakpointId, places.at(0).Id);
+}
+
+TEST(Debugger, PausesNameTheBreakpointTheyMet) {
+  TDebugRun run;
+  const auto places = run.Session->SetBreakpoints(Main(), {{27}, {19}});
+  ASSERT_EQ(places.size(), 2u);
+  run.Start();
+  // Each round of the loop meets its body, then the call's first statement.
+  for (int round = 1; round <= 3; ++round)
+    for (const TBreakpointPlace &place : places) {
+      ASSERT_EQ(run.NextPauseLine(), place.Line);
+      EXPECT_EQ(run.Stop.BreakpointId, place.Id);
+      run.Session->Continue();
+    }
+  run.Finish();
+}
+
+TEST(Debugger, OnlyAPausedRunShowsItsData) {
+  TDebugRun run;
+  run.Session->SetBreakpoints(Main(), {{20}});
+  ExpectIdle(*run.Session, 1);
+  run.Start();
+  ASSERT_EQ(run.NextPauseLine(), 20);
+  EXPECT_TRUE(run.Session->Evaluate(0, "1 + 1").Ok);
+  const TDebugVariable c = run.Find(0, "Globals", "c");
+  ASSERT_GT(c.Ref, 0);
+  run.Session->SetBreakpoints(Main(), {});
+  run.Session->Continue();
+  run.Finish();
+  ExpectIdle(*run.Session, c.Ref);
+}
+
+TEST(Debugger, ResumingWithoutAPauseDoesNothing) {
+  TDebugRun run;
+  run.Session->SetBreakpoints(Main(), {{28}});
+  run.Session->Continue();
+  run.Session->StepInto();
+  run.Session->StepOver();
+  run.Session->StepOut();
+  run.Start();
+  // A step kept for the run would pause it at line 24.
+  ASSERT_EQ(run.NextPauseLine(), 28);
+  EXPECT_EQ(run.Stop.Reason, TStopReason::Breakpoint);
+  run.Session->Continue();
+  run.Finish();
+}
+
 TEST(Debugger, PauseRequestStopsARunningLoop) {
   TDebugRun run("var i: Integer;\nwhile True do\n  i := i + 1;\n");
   run.Start();
